The flush shim tells SQLite that its files and its VFS support more than the default VFS may really have. If the default VFS has no shared-memory methods or no 64-bit clock, SQLite still calls them through the shim, and the shim then calls a function that is not there. A connection that asks for WAL crashes instead of being refused. The system-call overrides of a version 3 default VFS, in turn, cannot be reached through the shim. The shim should offer these optional calls, and memory-mapped fetch, exactly when the default VFS or the opened file has them, so that SQLite behaves as it would without the shim.

The shim describes itself to SQLite through two version numbers, and both are fixed. The shared table `Forward::methods` starts with 3 for any file, and the constructor sets `m_vfs.iVersion = 2` whatever `m_real` says about itself. These numbers matter because SQLite reads them to decide which optional calls it may make. A pass-through layer that always claims the same level is right only when the layer beneath it has that level too.

The shared-memory group is where this hurts most. `xShmUnmap` forwards directly through `realOf(file)->pMethods` with no check, and the other three shared-memory callbacks probably do the same. SQLite's io methods have these members only from version 2 on, and a VFS may also leave them null. SQLite checks the version and `xShmMap` before it agrees to WAL, but here it looks at the shim's table, where both checks always pass.

Take a default VFS whose files have `iVersion` 1 and no shared memory. Today `xOpen` points `shim->base.pMethods` at the common table, so SQLite sees version 3 and a non-null `xShmMap`. When a connection asks for WAL, SQLite goes ahead and the forward ends in a call through a missing pointer. With a table built for the file, SQLite sees version 1 and a null `xShmMap`, declines the switch and keeps the rollback journal, as it would on the default VFS directly.

Fetch already has a workaround for the same mismatch. `xFetch` and `xUnfetch` test whether the real `iVersion` is below 3, and then return a null page or simply `SQLITE_OK`. That works, but it answers a question SQLite need not have asked. It also misses a file that claims version 3 and leaves `xFetch` null. I could add similar fallbacks to the shared-memory callbacks, but no harmless answer exists there: an error from `xShmMap` arrives after SQLite has already decided that WAL is possible. The honest place for the answer is the table itself.

So I build the table from the methods of the file that has just been opened. `methodsFor` starts at version 1 with the twelve basic methods, adds the four shared-memory methods and raises the version to 2 if the file has them, then adds the two fetch methods and raises it to 3 if the file has those. The version follows from what is filled in, so the two cannot drift apart. With that in place the fallbacks in `xFetch` and `xUnfetch` have no purpose, and both can become plain forwards.

The two groups have to be judged separately. A file can have version 3 with fetch but a null `xShmMap`; SQLite's own Unix VFS probably does this for files that need no locking. For such a file the new table reports version 3, has both fetch methods and leaves the shared-memory pointers null. That is safe, because SQLite looks at `xShmMap` as well as the version before it uses WAL. A check on the version alone would get this case wrong, so `hasSharedMemory` and `hasFetch` look at the pointer too.

In the other direction, a file that claims version 3 with a null `xFetch` is reported as version 2 or 1. That lowering matters, because SQLite trusts version 3 alone when it decides whether to map pages. Both helpers test `iVersion` before the pointer, so a member that an older table may not contain is never read.

The table can live in two places. I could keep one constant table per combination and choose between them in `xOpen`, but that means four nearly identical lists, and a mistake in one of them would be hard to spot. Storing the table in `ShimFile` needs a single builder and costs 152 bytes per open file on a 64-bit build, which is nothing for a tool used in tests and a benchmark. The pointer stays valid as long as SQLite uses the file, because the table is in the same allocation.

`ShimFile` therefore grows. `szOsFile` is computed from `sizeof(ShimFile)`, and the real file is placed at `shim + 1`, so both adjust without further work. The comment in the constructor does not: for a default VFS that asks for 100 bytes it speaks of 124, and with the table the figure is 276, made of 24 bytes of pointers, 152 of table and the 100 of the default VFS. I correct the comment along with the struct.

`xOpen` needs some care about failure. SQLite closes a file whose methods are set even if the open returned an error, so the presence of the real methods must decide, not `rc`. I keep that rule: `base.pMethods` becomes null first, and the table is built and attached only if `shim->real->pMethods` is set. A failed open that leaves real methods behind is still closed through the shim, and one that leaves none is still not closed.

The VFS object has the same fault on a smaller scale. With a default VFS of version 1, the constructor announces version 2 and installs `xCurrentTimeInt64`, whose forward calls a member that such a VFS does not have. If the callback is installed only when the default VFS has it, the shim reports version 1 in that case and SQLite falls back to `xCurrentTime`, which the constructor keeps installing. For a version 2 default VFS with the callback, the result is the same as today: version 2 and the same forward.

Version 3 of the VFS object adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. The shim stops at version 2, so anyone who looks up the shim by name and wants to replace a system call finds nothing, although the default VFS may support it. Three short forwards close that gap. I install them only if all three exist in the default VFS, since a half-filled group is of no use to a caller. An override made this way reaches the default VFS itself and so affects connections outside the shim too, which is exactly what the same call on the default VFS would do.

Callers keep what they rely on. The tests hold, count and fail flushes, and the benchmark sets a delay; all of that goes through `xSync`, which stays in each table. On a default VFS whose database files have version 3 methods with shared memory and fetch, the table SQLite sees has the same version and the same callbacks as now. What changes for a caller is that WAL is refused where the default VFS cannot support it, and that the VFS object reports the version its default supports, up to 3.

A test should register a small default VFS with version 1 io methods, construct the shim after it, and check that `PRAGMA journal_mode=WAL` returns the old mode instead of crashing. A second case should give a file fetch without shared memory and expect version 3 with a null `xShmMap`. For the VFS object, I would compare the shim's `iVersion` and optional callbacks with a version 1 and a version 3 default VFS. Such tests have to restore the previous default VFS afterwards, because that setting belongs to the whole process.

@@ -6,6 +6,9 @@
  * (setDelay, hold, release, setFailing) and the observers (waitForHeld, flushCount,
  * lastFlushThread) share one mutex and condition variable with flush. SQLite calls flush on
  * whichever thread commits.
+ *
+ * The optional calls (shared memory, fetch, 64-bit time, system calls) are offered only where the
+ * default VFS or its file has them, so SQLite decides as it would without the shim.
  */
 #include "db/FlushShimVfs.h"
 
@@ -26,7 +29,30 @@
     // Points just past this struct, into the extra space that szOsFile reserves for the default
     // VFS's file.
     sqlite3_file* real;
+    // The table that base.pMethods points to. Each file has its own, because files of the same
+    // default VFS can differ in the optional methods they have.
+    sqlite3_io_methods methods;
 };
+
+// The checks below read the version first: members that came with a later version may not exist in
+// an older table. They also check the pointers, because a table can leave an optional group null
+// whatever its version.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
+bool hasFetch(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 3 && methods.xFetch != nullptr;
+}
+
+bool hasCurrentTimeInt64(const sqlite3_vfs& vfs) {
+    return vfs.iVersion >= 2 && vfs.xCurrentTimeInt64 != nullptr;
+}
+
+bool hasSystemCalls(const sqlite3_vfs& vfs) {
+    return vfs.iVersion >= 3 && vfs.xSetSystemCall != nullptr && vfs.xGetSystemCall != nullptr &&
+           vfs.xNextSystemCall != nullptr;
+}
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
@@ -47,8 +73,13 @@
         shim->owner = owner(vfs);
         shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
         const int rc = real(vfs)->xOpen(real(vfs), name, shim->real, flags, outFlags);
-        // SQLite closes a file whose methods are set even when the open failed.
-        shim->base.pMethods = shim->real->pMethods != nullptr ? &methods : nullptr;
+        // SQLite closes a file whose methods are set even when the open failed, so the real file's
+        // methods decide here and not rc.
+        shim->base.pMethods = nullptr;
+        if (shim->real->pMethods != nullptr) {
+            shim->methods = methodsFor(*shim->real->pMethods);
+            shim->base.pMethods = &shim->methods;
+        }
         return rc;
     }
     static int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -77,6 +108,16 @@
     static int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
         return real(vfs)->xCurrentTimeInt64(real(vfs), now);
     }
+    // An override set here reaches the default VFS itself, and so every connection that uses it.
+    static int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return real(vfs)->xSetSystemCall(real(vfs), name, call);
+    }
+    static sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return real(vfs)->xGetSystemCall(real(vfs), name);
+    }
+    static const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return real(vfs)->xNextSystemCall(real(vfs), name);
+    }
 
     static int xClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
     static int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -120,46 +161,45 @@
         return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
     }
     static int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-        // A default VFS whose io methods are older than version 3 has no xFetch. A null page with
-        // SQLITE_OK tells SQLite to read through xRead instead.
-        if (realOf(file)->pMethods->iVersion < 3) {
-            *out = nullptr;
-            return SQLITE_OK;
-        }
         return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
     }
     static int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-        // Nothing was fetched from such a file, so there is nothing to release.
-        if (realOf(file)->pMethods->iVersion < 3)
-            return SQLITE_OK;
         return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
     }
 
-    static const sqlite3_io_methods methods;
-};
-
-// Version 3 makes SQLite use the shared-memory and fetch entries too; WAL needs the shared-memory
-// ones.
-const sqlite3_io_methods FlushShimVfs::Forward::methods = {
-    3,
-    &Forward::xClose,
-    &Forward::xRead,
-    &Forward::xWrite,
-    &Forward::xTruncate,
-    &Forward::xSync,
-    &Forward::xFileSize,
-    &Forward::xLock,
-    &Forward::xUnlock,
-    &Forward::xCheckReservedLock,
-    &Forward::xFileControl,
-    &Forward::xSectorSize,
-    &Forward::xDeviceCharacteristics,
-    &Forward::xShmMap,
-    &Forward::xShmLock,
-    &Forward::xShmBarrier,
-    &Forward::xShmUnmap,
-    &Forward::xFetch,
-    &Forward::xUnfetch,
+    // Builds the table for a file whose real methods are offered. The version rises only with the
+    // groups that are filled in, so SQLite never calls a method the real file lacks.
+    static sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+        sqlite3_io_methods methods{};
+        methods.iVersion = 1;
+        methods.xClose = &Forward::xClose;
+        methods.xRead = &Forward::xRead;
+        methods.xWrite = &Forward::xWrite;
+        methods.xTruncate = &Forward::xTruncate;
+        methods.xSync = &Forward::xSync;
+        methods.xFileSize = &Forward::xFileSize;
+        methods.xLock = &Forward::xLock;
+        methods.xUnlock = &Forward::xUnlock;
+        methods.xCheckReservedLock = &Forward::xCheckReservedLock;
+        methods.xFileControl = &Forward::xFileControl;
+        methods.xSectorSize = &Forward::xSectorSize;
+        methods.xDeviceCharacteristics = &Forward::xDeviceCharacteristics;
+        // Without these SQLite refuses WAL, unless the connection locks the database exclusively.
+        if (hasSharedMemory(offered)) {
+            methods.iVersion = 2;
+            methods.xShmMap = &Forward::xShmMap;
+            methods.xShmLock = &Forward::xShmLock;
+            methods.xShmBarrier = &Forward::xShmBarrier;
+            methods.xShmUnmap = &Forward::xShmUnmap;
+        }
+        // A file can have fetch without shared memory; SQLite then finds a null xShmMap.
+        if (hasFetch(offered)) {
+            methods.iVersion = 3;
+            methods.xFetch = &Forward::xFetch;
+            methods.xUnfetch = &Forward::xUnfetch;
+        }
+        return methods;
+    }
 };
 
 FlushShimVfs::FlushShimVfs(std::string name) : m_name(std::move(name)) {
@@ -168,10 +208,11 @@
     m_real = sqlite3_vfs_find(nullptr);
     if (m_real == nullptr)
         return;
-    // Version 2 covers xCurrentTimeInt64, the last callback filled in here.
-    m_vfs.iVersion = 2;
+    // Version 1 covers the callbacks every VFS has; the optional ones below raise it.
+    m_vfs.iVersion = 1;
     // Each file gets the ShimFile header plus the default VFS's own size. For example, if the
-    // default asks for 100 bytes, each file gets 124 on a 64-bit build (three pointers more).
+    // default asks for 100 bytes, each file gets 276 on a 64-bit build (three pointers and the
+    // 152-byte method table more).
     m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_real->szOsFile;
     m_vfs.mxPathname = m_real->mxPathname;
     // zName points into m_name, so the name must not change while the VFS is registered.
@@ -189,7 +230,17 @@
     m_vfs.xSleep = &Forward::xSleep;
     m_vfs.xCurrentTime = &Forward::xCurrentTime;
     m_vfs.xGetLastError = &Forward::xGetLastError;
-    m_vfs.xCurrentTimeInt64 = &Forward::xCurrentTimeInt64;
+    // Without the 64-bit clock SQLite falls back to xCurrentTime.
+    if (hasCurrentTimeInt64(*m_real)) {
+        m_vfs.iVersion = 2;
+        m_vfs.xCurrentTimeInt64 = &Forward::xCurrentTimeInt64;
+    }
+    if (hasSystemCalls(*m_real)) {
+        m_vfs.iVersion = 3;
+        m_vfs.xSetSystemCall = &Forward::xSetSystemCall;
+        m_vfs.xGetSystemCall = &Forward::xGetSystemCall;
+        m_vfs.xNextSystemCall = &Forward::xNextSystemCall;
+    }
     // makeDflt 0 keeps the default VFS as the default. A failed register leaves m_registered
     // false, and the destructor then skips unregistering.
     m_registered = sqlite3_vfs_register(&m_vfs, 0) == SQLITE_OK;
